Pasting into a TNumEdit with the keyboard shortcut puts the clipboard text in as it is, although the same characters are refused when typed. Letters, currency signs, a second decimal separator or more decimals than Decimals allows all land in the field.

A keyboard paste should bring in only what belongs to a number: the digits, the first decimal separator, a minus sign in front, and no more than Decimals decimals, with surplus ones cut off. Spaces around the clipboard text should not matter. If nothing usable remains, the field should beep and keep its text and selection. A read-only field must stay unchanged.

The paste key takes a different way through keyPressEvent from a typed character. Both go through filterCharacter, but for a paste the filter only receives the kPaste code, never the clipboard content. Once the filter returns true, the branch that tests for kBackspace, kCopy, kPaste and kCut passes the event to QLineEdit::keyPressEvent, and the base class inserts whatever the clipboard holds. So the character rules guard typing, while a paste skips them completely.

The result is a field whose text and number disagree. According to the class's contract, value() counts the digits and the first decimal separator, drops everything else and takes a leading "-" as the sign. A pasted "12abc34" therefore stands in the field as it is and reads as 1234. The decimal limit is also skipped, which matters for whole-number fields such as the slaughter sequence field on the label form: a pasted fraction stays in the text there.

Two examples show the difference, both under Brazilian settings with the whole text selected. With Decimals at 2 and "R$ 1.234,567" on the clipboard, the field now shows exactly that string and reads as 1234.567. Afterwards it shows "1234,56" and reads as 1234.56. With Decimals at 0 and "12,5" on the clipboard, the field now shows "12,5" and reads as 12.5; afterwards it shows "12" and reads as 12.

I want the paste to follow the reading rule of value() and not a stricter one. The alternative is to refuse any clipboard text that is not a clean number, as a bad typed character is refused. That would reject amounts copied with a currency sign or with thousands separators, which are probably the most common things people paste here. Keeping the characters that count gives the number the control would read anyway, up to the decimal limit, and the user sees it at once.

One consequence needs a decision: a full stop pasted under Brazilian settings. Typing a full stop gives the decimal separator, but in pasted text it is normally the thousands separator, and value() drops it already. I keep that reading, so "12.5" becomes "125". The number is the same as today, but the text now shows it openly instead of looking like twelve and a half.

The rule goes into numberCharacters, a small function in the anonymous namespace. It keeps a "-" only at index 0, keeps digits, keeps the first separator and stops when the permitted decimals are used up. When decimals is 0 it stops at the separator itself, so the digits of a fraction can never be glued onto the whole part. Surplus decimals are cut and not rounded, because rounding would mean converting the text to a number and back while the user is still editing it.

The rule has to run twice. First pasteNumber applies it to the trimmed clipboard text, which tells whether there is a digit to paste at all. Then it applies the rule to the whole resulting text, because a clean fragment can still spoil a number: a "-5" pasted behind the "1" of "12" must not leave a minus in the middle, and gives "152". Likewise a second separator or surplus decimals can arise only from the combination. Trimming first has a visible effect, since " -5" pasted over everything now keeps its sign, whereas today the leading space hides it.

Clipboard text without a usable digit, including an empty clipboard, makes pasteNumber return false before it touches the control, and keyPressEvent beeps. That matches the way refused characters are handled, and the selected number survives. A lone "-" or a lone separator on the clipboard falls into the same case. So does ",5" when Decimals is 0, because nothing is left of it.

For writing the result I use selectAll and insert instead of setText. QLineEdit drops its undo history on setText, and a paste is just the kind of action a user wants to take back. The caret belongs behind the pasted part. Because numberCharacters works from left to right and never revises what it has kept, its result for the text up to the end of the paste is always a prefix of the final text, so the length of that result is the right caret position.

Taking the paste over from the base class means preserving what it did besides inserting. It leaves a read-only field alone, whereas insert() does not check for that, so keyPressEvent has to test isReadOnly() itself. On X11, Ctrl+Shift+Insert also counts as a paste key and reads the mouse selection instead of the clipboard. clipboardText keeps that distinction where the platform supports a selection. Copy, cut and Backspace still go to QLineEdit::keyPressEvent, and typed characters are still inserted one at a time.

filterCharacter still runs before the paste, so a paste it refuses today is still refused with a beep. That includes the rule stated above keepDecimalPlaces: at the end of a text whose decimal places are all taken, only Backspace is accepted. A paste among taken decimals does pass and is then cut: "9" pasted between the 3 and the 4 of "12,34" gives "12,39", the same result as typing the digit. I extend the comment there, since a reader would otherwise look for that cut inside the function. No declaration in the class has to change, because the helpers are local functions that use the public QLineEdit interface.

Tests should set the locale and the clipboard and send the paste key. They should cover a currency amount with surplus decimals, a fraction pasted into a whole-number field, a fragment pasted into the middle of a number together with the caret position, and a signed number with spaces around it. Clipboard text without digits should leave text and selection as they are and emit beeped() once. A read-only field should keep its text, and a plain "77" pasted over everything should still give "77". One more check should undo a paste and expect the earlier text back.

@@ -1,6 +1,7 @@
 #include "TNumEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -24,6 +25,61 @@
 bool isDigit(QChar ch)
 {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The characters of `text` that count in a number: a minus sign in front, the digits and
+// the first decimal separator, with no more than `decimals` digits behind it.
+QString numberCharacters(const QString &text, QChar separator, int decimals)
+{
+    QString number;
+    int places = -1; // digits kept behind the separator; -1 until there is one
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (isDigit(ch)) {
+            if (places == decimals)
+                break;
+            number += ch;
+            if (places >= 0)
+                ++places;
+        } else if (ch == separator && places < 0) {
+            if (decimals == 0)
+                break;
+            number += ch;
+            places = 0;
+        } else if (ch == kMinus && i == 0) {
+            number += ch;
+        }
+    }
+    return number;
+}
+
+// The text a paste key asks for: Ctrl+Shift+Insert takes the mouse selection where the
+// platform has one, every other paste key the clipboard.
+QString clipboardText(const QKeyEvent &event)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    const bool mouseSelection = event.key() == Qt::Key_Insert &&
+                                event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                                clipboard->supportsSelection();
+    return clipboard->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Puts the number in `clip` at the caret or over the selection, and the caret behind it.
+// False, with text and selection left alone, when `clip` has no digit to give.
+bool pasteNumber(QLineEdit &edit, const QString &clip, QChar separator, int decimals)
+{
+    const QString pasted = numberCharacters(clip.trimmed(), separator, decimals);
+    if (std::none_of(pasted.begin(), pasted.end(), isDigit))
+        return false;
+    const QString current = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString head = current.left(start) + pasted;
+    const QString tail = current.mid(start + edit.selectionLength());
+    // insert() over the whole text can be undone; setText() would drop the undo history.
+    edit.selectAll();
+    edit.insert(numberCharacters(head + tail, separator, decimals));
+    edit.setCursorPosition(static_cast<int>(numberCharacters(head, separator, decimals).size()));
+    return true;
 }
 
 // The edit box's own inner margin at each side of the text.
@@ -199,10 +255,15 @@
     event->accept();
     if (!filterCharacter(ch))
         return;
-    if (ch == kBackspace || ch == kCopy || ch == kPaste || ch == kCut)
+    if (ch == kPaste) {
+        // The edit box would paste any text; only what belongs to a number goes in.
+        if (!isReadOnly() && !pasteNumber(*this, clipboardText(*event), decimalSeparator(), FDecimals))
+            beep();
+    } else if (ch == kBackspace || ch == kCopy || ch == kCut) {
         QLineEdit::keyPressEvent(event);
-    else
+    } else {
         insert(QString(ch));
+    }
 }
 
 bool TNumEdit::filterCharacter(QChar &ch)
@@ -266,7 +327,8 @@
 }
 
 // With all decimal places taken, a digit typed among them takes the place of the
-// last one; at the end of the text nothing but Backspace is accepted.
+// last one; at the end of the text nothing but Backspace is accepted. A paste among
+// them passes here and is cut to the decimal places by pasteNumber().
 bool TNumEdit::keepDecimalPlaces(QChar ch)
 {
     const QString current = text();
